On the Windows 9x path, ReadSectors sends the INT13EXT driver a separate request for every sector, even though a request has a sector count field. Reading 1000 sectors therefore costs 1000 driver calls and 1000 small copies, which makes long scans of a disk needlessly slow. We want long reads on this path to use far fewer driver calls. Callers must not lose anything when a sector is unreadable: the call still returns false, the log still names the exact failing sector, and the sectors ahead of it are still delivered to the caller's buffer.

The loop in ReadSectors9x runs once per sector. Each pass builds an Int13ExtReadRequest, sets the disk, sector, buffer and buffer size, and never touches the count, which defaults to 1. It then copies bps bytes from buffer_ to the caller. The request passes the whole transfer buffer to the driver, yet only one sector of it is used each time. The driver interface documents call 2 as reading request.count sectors, so the capacity is there and this loop simply doesn't use it.

Two limits decide how many sectors one request may carry. The count field is a uint8_t, so 255 is the largest value it can hold. The data must also fit in buffer_, which is allocated with kBufferSize, 2 MiB. For 512-byte sectors the buffer would take 4096 sectors, so the count field decides. For 32768-byte sectors the buffer takes 64, so the buffer decides. I compute the smaller of the two once, right after bps is known. Because bytesPerSector is 16 bits wide and zero is rejected when the parameters are fetched, the result is at least 1 with a buffer of this size.

Take a read of 1000 sectors from sector 2048 with 512-byte sectors. The present loop makes 1000 requests. With the new limit it makes four: 255 sectors at 2048, 255 at 2303, 255 at 2558 and 235 at 2813. Each is followed by one copy of the whole chunk, placed at the number of sectors already done times bps.

The delicate part is failure. A failed request of 255 sectors returns only false, so it doesn't say which sector is bad. If I simply gave up there, the log would name the start of the chunk, and good sectors ahead of the bad one would no longer reach the caller. The existing comment promises that sectors copied before the failing one remain in the caller's buffer, and a recovery program has good reason to rely on that. So when a request longer than one sector fails, I read its sectors again one at a time, and only a failed single-sector request ends the call.

For example, let a caller ask for 8 sectors from sector 100, with sector 103 unreadable. Today sectors 100, 101 and 102 are copied, the request for 103 fails, and the log line names 103. Under the new loop the request for all 8 fails first, then 100, 101 and 102 are read singly and copied, and 103 fails with the same log line. The cost is one extra request. If the single reads all succeed after the long one failed, the loop goes back to long requests once those sectors are done, so one transient error doesn't slow the rest of the read.

I considered halving the chunk after each failure, which finds a bad sector in fewer requests when it lies late in a chunk. It needs more bookkeeping for a case that should be rare, and reading singly reproduces exactly what the loop does today. I also leave the drive reset and the dropping of disk9x_ to the final failure, because a failed long request isn't yet a result the caller sees. The header comment says that a driver read error drops the cached parameters, so it has to become more precise.

The range check above the loop still holds. It limits sector plus count to 2^32, and each chunk lies within that span, so the cast of the first sector number stays safe. A count of 0 still skips the loop and returns true.

A test should read more than 255 sectors through the driver and compare every byte, which catches a wrong offset at a chunk boundary. A second test should start a read just before the end of the image and run past it. It should check for false, for the first missing sector in the log line, and for the valid sectors in the output buffer.

@@ -4,7 +4,9 @@
  * ReadSectors goes through OpenDiskNT, which keeps the handle, disk number, sector shift and
  * geometry in step until another disk is asked for. GetGeometry opens a device of its own and
  * leaves that handle alone. The disk table and the Windows 9x parameters are loaded on first use
- * and kept until CloseHandles, a reload or a driver read error drops them.
+ * and kept until CloseHandles, a reload or a driver read error that ends a read drops them. Reads
+ * through the driver ask for many sectors per request and go sector by sector only where such a
+ * request fails.
  */
 #include "engine/diskio/pdiskio.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 void ShowCreateError(const std::string& text) { ShowMessageBox(Utf8ToUtf16(text), u"Error", MsgKind::Warning, mbOK); }
+
+// The most sectors one driver request can carry. Its count field is one byte wide, and the data must
+// fit the transfer buffer: 2 MiB hold 4096 sectors of 512 bytes, so there the field decides (255).
+uint32_t SectorsPerRequest(size_t transferSize, uint32_t bytesPerSector) {
+  return static_cast<uint32_t>(std::min<size_t>(transferSize / bytesPerSector, 255));
+}
+
+// Reads count sectors to the start of the transfer buffer with one driver request.
+bool RequestSectors(Int13ExtDriver& driver, uint8_t drive, uint32_t sector, uint32_t count, const PageBuffer& transfer) {
+  Int13ExtReadRequest request;
+  request.disk = drive;
+  request.sector = sector;
+  request.count = static_cast<uint8_t>(count);
+  request.buffer = transfer.Data();
+  request.bufferSize = transfer.Size();
+  return driver.ReadSector(request);
+}
 
 }  // namespace
 
@@ -203,6 +222,7 @@
     disk9x_ = disk;
   }
   const uint32_t bps = params9x_.bytesPerSector;
+  const uint32_t perRequest = SectorsPerRequest(buffer_.Size(), bps);
   // The request carries a 32-bit sector number. The sum is taken in 64 bits and may equal 2^32, so
   // one sector at 0xFFFFFFFF is still accepted. Testing for a negative sector first keeps the cast
   // from turning it into a huge value.
@@ -211,21 +231,27 @@
     return false;
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    Int13ExtReadRequest request;
-    request.disk = drive;
-    request.sector = static_cast<uint32_t>(sector + i);
-    request.buffer = buffer_.Data();
-    request.bufferSize = buffer_.Size();
-    if (!int13Handle_->ReadSector(request)) {
+  uint32_t singles = 0;  // sectors still to be read one at a time after a longer request failed
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t chunk = singles > 0 ? 1u : std::min(count - done, perRequest);
+    const auto first = static_cast<uint32_t>(sector + done);
+    if (!RequestSectors(*int13Handle_, drive, first, chunk, buffer_)) {
+      // A longer request does not tell which of its sectors failed, so they are read again one by
+      // one. That finds the failing sector and still delivers the good ones ahead of it.
+      if (chunk > 1) {
+        singles = chunk;
+        continue;
+      }
       // After an error the drive is reset and its cached parameters are dropped, so the next read
       // asks for them again. Sectors copied before the failing one remain in the caller's buffer.
       if (vwin32_) vwin32_->BiosReset(drive);
       disk9x_ = -1;
-      DebugOutput(StrFormat("TPDiskIO.ReadSectors: INT13EXT read error on disk %d at sector %u", disk, request.sector), 1);
+      DebugOutput(StrFormat("TPDiskIO.ReadSectors: INT13EXT read error on disk %d at sector %u", disk, first), 1);
       return false;
     }
-    std::memcpy(out + size_t{i} * bps, buffer_.Data(), bps);
-  }
-  return true;
-}
+    std::memcpy(out + size_t{done} * bps, buffer_.Data(), size_t{chunk} * bps);
+    done += chunk;
+    if (singles > 0) --singles;
+  }
+  return true;
+}
